Simplify forEachLine, the line reader behind the cluster progress lookups. It has separate branches for chunks with and without a line break, and each repeats the append and the length check, so the two can drift apart. It also returns a success flag that neither lookup needs, since an unreadable file simply counts as having no lines. Keep the lines delivered and the stopping rules as they are.

The inner loop of forEachLine looks for a line break in the current chunk and then splits into two paths. Without a break, it appends the whole chunk to pending, empties chunk, compares pending.size() with kMaxLine and leaves the loop. With a break, it appends the part before the break, moves chunk past it and makes the same comparison. The limit on untrusted input is therefore written twice, in two different shapes, and someone who adjusts one could easily miss the other.

Both paths really do the same thing first: they append whatever belongs to the current line. std::string_view::substr already covers both cases, because a count of npos means everything up to the end. So I can append chunk.substr(0, nl) unconditionally, check the length once, and only then leave the loop if nl is npos. Assigning an empty view to chunk becomes unnecessary, since the break ends the inner loop and the next read builds a new chunk. I considered moving the append and check into a helper, but that would keep two call sites for something that needs only one. The order matters: the length check has to come before the npos test, otherwise an endless line would keep growing pending.

The bool result is the other leftover. The function returns false when open or fstat fails or the file is not regular, and true otherwise, even when it stops at an overlong line, so true does not mean that the whole file was read. GetClusterValueFromFile is documented to give an empty string for an unreadable file, and GetClusterProgressVariables an empty map, so neither needs the flag. I make the function void and let its comment say that such a file has no lines. Both calls probably ignore the result already, which compiling will confirm. The descriptor is still closed on the fstat failure path and at the end.

Take a file holding "A=1\nB", read in one chunk. Today the first pass takes the line-break path and hands "A=1" to onLine, and the second takes the other path and leaves "B" in pending, which is delivered after the loop. With one path, nl is 3 and then npos, and the same two lines arrive in the same order. For 65536 bytes without a line break, pending finally exceeds 65535, so going becomes false and nothing is delivered, both before and after. A line of exactly 65535 bytes followed by a break still passes, because the comparison is strictly greater.

Tests should pin down those boundaries: a line of 65535 bytes is accepted, one of 65536 stops the reading whether or not a break follows, and lines before it are still delivered. A last line without a break and a line spanning two reads are worth covering too. The memory bound in the comment still holds, because each append adds at most one 16384-byte chunk to a pending line that has already passed the check.

@@ -52,17 +52,17 @@
 }
 
 // Calls onLine with each line, surrounding white space removed, until it
-// returns false, the file ends, or a line is too long. False when the file
-// cannot be opened as a regular file (a pipe or device is never waited on).
-bool forEachLine(const std::string& path, const std::function<bool(std::string_view)>& onLine) {
+// returns false, the file ends, or a line is too long. A path that cannot be
+// opened as a regular file has no lines (a pipe or device is never waited on).
+void forEachLine(const std::string& path, const std::function<bool(std::string_view)>& onLine) {
   // Without O_NONBLOCK, opening a pipe that has no writer would block before fstat could refuse
   // it.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return;
   struct stat st{};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return false;
+    return;
   }
   std::string pending;
   char buf[16384];
@@ -74,20 +74,16 @@
     std::string_view chunk(buf, static_cast<std::size_t>(n));
     while (going && !chunk.empty()) {
       std::size_t nl = chunk.find('\n');
-      if (nl == std::string_view::npos) {
-        pending.append(chunk);
-        chunk = {};
-        // Checked after each chunk, so an endless line holds at most 65535 + 16384 bytes in
-        // memory.
-        if (pending.size() > kMaxLine) going = false;
-        break;
-      }
+      // Without a line break nl is npos, and substr gives the whole chunk.
       pending.append(chunk.substr(0, nl));
-      chunk.remove_prefix(nl + 1);
+      // Checked after each append, so an endless line holds at most 65535 + 16384 bytes in
+      // memory.
       if (pending.size() > kMaxLine) {
         going = false;
         break;
       }
+      if (nl == std::string_view::npos) break;
+      chunk.remove_prefix(nl + 1);
       // The line may still point into pending, so that is cleared only after the call.
       going = onLine(strutil::TrimSpace(pending));
       pending.clear();
@@ -96,7 +92,6 @@
   // Delivers a last line that has no line break, unless reading was stopped early.
   if (going && !pending.empty()) onLine(strutil::TrimSpace(pending));
   close(fd);
-  return true;
 }
 
 }  // namespace
